`velmo-targetc match` takes its frame pictures only as command-line arguments. A long recording split into thousands of frames can exceed the system's command-line limit, and a list produced by another program has to be spliced into the call. Let `match` also take frames through `--frames-from FILE`, one path per line, with `-` meaning standard input. Listed frames follow those named as arguments, and empty lines and Windows line endings do no harm. Giving neither source stays a usage error with status 2. An unreadable list, or no frames at all from it, fails with status 1. Show the option in the help examples.

The `match` subcommand binds two positionals, `target` and `frames`, and both are marked `required()`. The only way to fill the `frames` vector is therefore to write every path on the command line. That suits two or three pictures, but frame sequences are usually cut from video and get long. The operating system limits the length of a command line, and a caller who already has the paths in a file must rely on the shell to unpack them.

The function behind the subcommand needs no change. `velmo::targetc::match` takes a `std::vector<std::string>` of frames and reports one line per frame, so it does not matter where the paths come from. The whole feature can live in `main`: read a list, append its paths to `frames`, and make the same call as today. One call also gives one report for the whole run, whereas splitting the frames over several runs would name the target again each time.

I want an explicit option instead of a special spelling inside the positional, such as a leading `@`. A prefix would change the meaning of an argument that is a legitimate file name today. `--frames-from` is currently an unknown option, so no working call changes its meaning. Accepting `-` for standard input costs one condition and lets a file-finding program pipe its result straight in. A list file that is really called `-` can still be given as `./-`.

The `required()` on `frames` has to go, because CLI11 would otherwise reject a run that supplies only a list. The check does not disappear, though. It moves into the `match` branch, where I can see whether the vector is empty and whether the option was present. The header `common/tool_cli.h` declares `usageError` for exactly this situation, a usage error found after parsing, and it returns 2. The problem text still begins with "frames is required" and now mentions the alternative. One visible side effect is that the subcommand's help no longer marks `frames` as required, which is correct once a list can replace it.

Take `match poster.etd --frames-from frames.txt`, where the file holds `a.jpg`, an empty line and `b.jpg`. Under the present lines, parsing ends the run as a usage error, because the option is unknown. With the new option, `frames` becomes `a.jpg`, `b.jpg`, and `match` receives those two paths. If the call also names `first.jpg` after the target, the vector is `first.jpg`, `a.jpg`, `b.jpg`, because the list is appended to what parsing has already stored. By contrast, `match poster.etd` alone ends with status 2 both before and after.

Lists written on Windows and read elsewhere keep a `\r` at the end of each line, and a path with that character attached would probably fail to open with a confusing message. I strip one trailing `\r` before testing for emptiness, so an empty line with a Windows ending is skipped as well. I do not trim spaces or introduce a comment character, since both can be part of a real file name. Relative paths are passed on as written, so they start from the working directory, just like paths given as arguments.

Failures while reading the list are not usage errors, because the command line itself is well formed. Throwing `std::runtime_error` fits the existing `catch`, which prints the message after `velmo-targetc: ` and lets the function return 1. Three cases need it: the list cannot be opened, reading breaks off with the stream's `bad()` state set, or no frame exists after the list has been read. The last case matters because a pipeline that found no pictures would otherwise call `match` with an empty vector, possibly succeeding in silence. An empty list next to a frame named as an argument is fine, since there is still something to match.

The help examples need a line for the new form, because the comment above `kExamples` says that nothing checks them against the registered options. The comment at the `frames` option also has to change, since it says that at least one frame is required there. It should now point to the later check, so that nobody restores `required()` by mistake.

Tests should pin down the order of argument frames and listed frames, a list with empty lines and `\r\n` endings, and the same list through standard input. They should also cover the exit codes: 2 when neither source is given, and 1 for a missing list or for an empty list without other frames. A call with only positional frames should keep its present output.

@@ -3,7 +3,11 @@
 // See `velmo-targetc --help` and each subcommand's --help.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/tool_cli.h"
 #include "targetc_commands.h"
@@ -16,7 +20,27 @@
     "  velmo-targetc compile poster.jpg -o poster.etd --name poster --width 0.42   # width: printed width in metres\n"
     "  velmo-targetc info poster.etd\n"
     "  velmo-targetc match poster.etd frame1.jpg frame2.jpg\n"
+    "  velmo-targetc match poster.etd --frames-from frames.txt                     # one frame path per line\n"
     "  velmo-targetc score poster.jpg                                              # 0-100 and why it loses points\n";
+
+// Appends the frame pictures named in `list`, one path per line, to `frames`; "-" reads standard
+// input. Paths are taken as written, so relative ones start from the working directory. Empty
+// lines are skipped, and the '\r' that a list written on Windows leaves at a line's end is dropped.
+void appendListedFrames(const std::string& list, std::vector<std::string>& frames) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) throw std::runtime_error("cannot open frame list " + list);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) frames.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read frame list " + list);
+}
 
 }  // namespace
 
@@ -45,12 +69,16 @@
 
     std::string target;
     std::vector<std::string> frames;
+    std::string frameList;
     auto* matchCommand = app.add_subcommand(
         "match", "Recognise a target in each frame picture: '<frame> found' and the target's corners (0,0) (W,0) (W,H) (0,H) in frame pixels, or '<frame> none'");
     matchCommand->add_option("target", target, "Target data file (.etd) or a picture to compile on the fly")->required();
     // The first positional argument fills the target and the rest become frames: "match poster.etd
-    // frame1.jpg frame2.jpg" gives one target and two frames. At least one frame is required.
-    matchCommand->add_option("frames", frames, "Frame pictures (PNG or JPEG)")->required();
+    // frame1.jpg frame2.jpg" gives one target and two frames. Frames may come from a list instead,
+    // so they are not marked as required here; the match branch below checks that some were given.
+    matchCommand->add_option("frames", frames, "Frame pictures (PNG or JPEG)");
+    auto* frameListOption = matchCommand->add_option(
+        "--frames-from", frameList, "File naming further frame pictures, one path per line ('-' reads standard input)");
 
     std::string picture;
     auto* scoreCommand = app.add_subcommand("score", "Rate how trackable a picture is (0-100) and say why it loses points");
@@ -67,7 +95,14 @@
             return velmo::targetc::compile(compile, std::cout, std::cerr);
         }
         if (*infoCommand) return velmo::targetc::info(file, std::cout, std::cerr);
-        if (*matchCommand) return velmo::targetc::match(target, frames, std::cout, std::cerr);
+        if (*matchCommand) {
+            if (frames.empty() && !*frameListOption)
+                return velmo::tools::usageError(app, "frames is required (name pictures or give --frames-from)");
+            // Listed frames follow the ones named on the command line.
+            if (*frameListOption) appendListedFrames(frameList, frames);
+            if (frames.empty()) throw std::runtime_error("no frame pictures in frame list " + frameList);
+            return velmo::targetc::match(target, frames, std::cout, std::cerr);
+        }
         if (*scoreCommand) return velmo::targetc::score(picture, std::cout, std::cerr);
     } catch (const std::exception& error) {
         std::cerr << "velmo-targetc: " << error.what() << "\n";
